The contrast check of velmora-render-screens passes over some keyboard focus rings without a word. When a control lies wholly outside the visible part of its screen, or its ring has no point on screen to measure, the output has no line for it, so a run with nothing short looks as if those rings had been checked. Please have the check report such a control, with its screen, the reason and the position, and give a total at the end. These controls must not count as figures or as short, and the exit status must stay as it is.

In measureFocusRings two conditions end the work on a control with a bare continue after it has been given the focus. The first is shown.isEmpty(), where nothing of the control is left after it is cut to the window and its clipping ancestors. The second is under.empty(), where not a single point of the ring could be sampled. In both cases nothing goes into figures, and main prints only what is in figures. The control therefore disappears from the output.

That matters because of how the result is read. The last line gives a number of figures and a number short, and "0 short" reads as a clean bill for the screen. If the button at the bottom of a long page is never brought into view, its ring is unchecked and the person reading the output has no hint of it. A control with no ring at all is already recorded as a failure, so the silent cases are the ones where the tool had nothing to look at.

I want these controls to travel the same way as the measurements, so that their lines appear in order among the other lines of their screen. A second vector would mean another parameter for the measuring function and would separate the skipped controls from their neighbours in the output. Printing straight from measureFocusRings would put them ahead of all the figures, since main prints those only afterwards. So I let a Figure with wanted equal to 0 stand for "not measured". A real measurement wants 3 or 4.5, so the value cannot be confused with one. A small function, unmeasured, builds such an entry with the reason and the item's rectangle in window coordinates.

The print loop has to deal with these entries before anything else. With ratio 0 and wanted 0, the test f.ratio + 1e-9 < f.wanted is false, so the entry would be printed as "ok" with a ratio of 0.00:1, which is worse than silence. The choice of the lowest figure probably compares ratios relative to what is wanted, and zero over zero would spoil that too. The loop therefore prints a "skip" line, counts the entry, remembers its screen and continues.

Take a control with the text "Sign out", 400 by 48 pixels at (16, 900), on a screen called Home whose window is 860 pixels high. Today shown is empty and nothing is printed. With the change there is a line that starts with "skip", names Home, says "not measured" and ends with: focus "Sign out" — outside the window or clipped away (400x48 at (16, 900)). The position shows at once that the control is below the lower edge, so a taller gallery file would bring it into view.

The totals need the same care. Suppose the light run has two good measurements and that one skipped control. Today the last line is "light theme: 2 figures, 0 short". If I kept figures.size() there it would become 3, so I subtract the skipped entries and the line stays as it is. Just before it comes "focus rings not measured: 1, in Home". That extra line appears only when something was skipped, so a run that measures everything prints what it prints now.

I do not make a skipped control a failure. The tool cannot say that such a ring is too faint, only that it did not see it, and a screen that scrolls may well have controls below its edge by design. short_ is untouched by the new branch, and failures grows only by short_ at that point, so the exit status is the same as before. For a ring without a sampled point I pass the ring rather than the control, because the ring's own size and place explain why no point was found.

A test should use one screen with a control below the window's edge and one in view. It should pin down that the first gives a skip line with its position, that the second is still measured, that the number of figures counts only the second, and that the exit status is 0 when nothing is short. The usage comment at the top also has to mention the skip lines, since it describes what the contrast run prints.

@@ -9,7 +9,8 @@
 // behind it (4.5:1 wanted, 3:1 for large text: 24 px, or 19 px bold), and gives each control that
 // Tab reaches the keyboard focus and measures its focus ring against the pixels behind the ring
 // (3:1 wanted; a control that shows no ring fails). It prints every figure and the lowest, and ends
-// with 1 when one falls short.
+// with 1 when one falls short. A control that is out of view, or whose ring has no point on screen to
+// measure, is listed as "skip" with its place; it counts neither as a figure nor as short.
 #include <QDir>
 #include <QDirIterator>
 #include <QFont>
@@ -88,9 +89,22 @@
 
 struct Figure {
     QString screen, what;
-    double ratio, wanted;
+    double ratio, wanted;  // wanted 0: not measured, and `detail` says why
     QString detail;
 };
+
+// The entry for the control `name` whose focus ring could not be measured: the `reason`, and the size
+// and place in the window of `item` (the control or its ring).
+Figure unmeasured(const QString& screen, const QString& name, const QQuickItem* item, const QString& reason) {
+    const QRect at = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
+    return {screen, QStringLiteral("focus \"%1\"").arg(name), 0, 0,
+            QStringLiteral("%1 (%2x%3 at (%4, %5))")
+                .arg(reason)
+                .arg(at.width())
+                .arg(at.height())
+                .arg(at.x())
+                .arg(at.y())};
+}
 
 // The items of `root` a user sees: while a modal popup shows, only what is inside it.
 std::vector<QQuickItem*> seen(QQuickWindow& window, QQuickItem* root) {
@@ -176,7 +190,10 @@
                                  ? QString::fromUtf8(control->metaObject()->className()) + "/" + control->objectName()
                                  : control->property("text").toString().left(40);
         const QRect shown = visibleRect(control, QRectF(0, 0, control->width(), control->height()), window.size()).toAlignedRect();
-        if (shown.isEmpty()) continue;  // a control the screen cannot bring into view here
+        if (shown.isEmpty()) {  // a control the screen cannot bring into view here
+            figures.push_back(unmeasured(screen, name, control, QStringLiteral("outside the window or clipped away")));
+            continue;
+        }
         QQuickItem* ring = nullptr;
         eachItem(window.contentItem(), [&](QQuickItem* item) {
             if (!ring && item->objectName() == QLatin1String("focusRing") && item->isVisible() && effectiveOpacity(item) > 0.05)
@@ -221,7 +238,10 @@
                     sample(centres[corner] + QPointF(std::cos(angle), -std::sin(angle)) * (r - 1));
                 }
         }
-        if (under.empty()) continue;
+        if (under.empty()) {
+            figures.push_back(unmeasured(screen, name, ring, QStringLiteral("no point of its ring to measure on screen")));
+            continue;
+        }
         double lowest = 100;
         std::pair<QRgb, QPoint> worst;
         for (const auto& background : under) {
@@ -310,7 +330,16 @@
         int short_ = 0;
         const Figure* lowestText = nullptr;
         const Figure* lowestRing = nullptr;
+        std::size_t skipped = 0;
+        QStringList skippedScreens;
         for (const Figure& f : figures) {
+            if (f.wanted <= 0) {
+                ++skipped;
+                if (!skippedScreens.contains(f.screen)) skippedScreens << f.screen;
+                std::printf("skip %-24s %-19s %s — %s\n", qPrintable(f.screen), "not measured", qPrintable(f.what),
+                            qPrintable(f.detail));
+                continue;
+            }
             const bool fails = f.ratio + 1e-9 < f.wanted;
             short_ += fails;
             std::printf("%s %-24s %5.2f:1 (wants %.1f) %s — %s\n", fails ? "FAIL" : "ok  ", qPrintable(f.screen), f.ratio,
@@ -322,7 +351,9 @@
             if (f)
                 std::printf("lowest %s: %.2f:1 (wants %.1f) %s, %s — %s\n", f == lowestText ? "text" : "focus ring", f->ratio,
                             f->wanted, qPrintable(f->screen), qPrintable(f->what), qPrintable(f->detail));
-        std::printf("%s theme: %zu figures, %d short\n", dark ? "dark" : "light", figures.size(), short_);
+        if (skipped > 0)
+            std::printf("focus rings not measured: %zu, in %s\n", skipped, qPrintable(skippedScreens.join(QStringLiteral(", "))));
+        std::printf("%s theme: %zu figures, %d short\n", dark ? "dark" : "light", figures.size() - skipped, short_);
         if (short_ > 0) failures += short_;
     }
     if (written == 0 && failures == 0) {
